Small triangles are graded wrongly. When the sides of a triangle are well below a millionth of a unit, its corner angles come back as 0 degrees although its shape is perfectly good, and the result changes when the same surface is given in another unit. If the surface holds a null normal for such a triangle, its edge angles and its part in the normal deviation at the points read 0 too. Small triangles should get the shape measures and normal angles of an enlarged copy. Areas and edge lengths stay in the surface's own units, and larger triangles keep their present results.

The root of the problem is an absolute tolerance applied to quantities that have a unit. cornerAngle subtracts the corner from its two neighbours and hands the two side vectors to vecang. vecang returns 0 as soon as the product of their lengths is below VEC_EPS, which is 1e-12. That is a sensible test for a null vector, but two honest sides of less than 1e-6 each also fall under it. The triangle is then reported as if it had no angle at that corner.

A right triangle with corners (0,0,0), (6e-7,0,0) and (0,6e-7,0) shows it. The product of the two legs is 3.6e-13, and the product of a leg and the hypotenuse is about 5.1e-13. Both are below 1e-12, so all three corner angles are 0, and minAngle and maxAngle are both 0. The right answers are 45 and 90 degrees.

Slightly larger triangles fail in a more confusing way. With legs of 9e-7, the product at the right-angled corner is 8.1e-13, which still gives 0. The other two products are about 1.15e-12, which passes and gives 45 degrees each. The record then holds a minimum of 0 and a maximum of 45, so the right angle itself has vanished. Nothing in these numbers tells the caller that a tolerance caused them.

The aspect ratio has a related weakness. It becomes infinity whenever triangle_circumcircle reports a degenerate triangle, and that function probably decides this with a fixed tolerance as well. I still have to check its exact threshold. The remedy does not depend on it, because a well-shaped triangle of moderate size is far from any sensible degeneracy limit.

The quality, the corner angles and the aspect ratio describe shape only, so they do not change when a triangle is scaled. I can therefore enlarge a small triangle before measuring it. enlargedCorners copies the three corners and finds the longest side. If that side is above 0 and below 0.5, it multiplies the coordinates by the power of two that brings the side into the range from 0.5 up to 1. For the first example the longest side is about 8.49e-7 and the factor is 2^20. The legs become about 0.63, their product is about 0.4, and the angles come out as 45 and 90 degrees.

I choose a power of two, taken from std::frexp and std::ldexp, because multiplying by it only changes the exponent of a double. For ordinary coordinates there is no rounding, so the side vectors are exact multiples of the ones used today. A triangle with a longest side of 0.1 is enlarged by 8, and its cosines should be the same as before. Dividing by the longest side would be the more obvious normalisation, but it would disturb the last digits of results that are already right.

I only enlarge and never shrink. The tolerance hurts when lengths are small, so bringing a large triangle down to unit size could only push its short sides closer to the limit. A triangle with a longest side of 0.5 or more is copied as it is, and the measuring functions receive the same coordinates as now. Coincident corners have a longest side of 0 and are also left alone, so they keep their present results. The condition is written so that a NaN length fails it too.

Lowering VEC_EPS is not a good alternative. The constant belongs to shared vector functions that other code probably relies on, and a smaller value would only move the failure to a smaller size. Replacing vecang in cornerAngle by an arctangent of the cross and dot products would cure the corner angles, but it would not help triangle_circumcircle or the null normals. Working on enlarged corners helps all three through one function.

The area is different, because it depends on the unit. It must still come from the surface's own points, so triangle_square keeps reading those and runs before the enlarged copy is made. The aspect ratio needs no correction afterwards: the radius and the shortest side both grow by the same factor, which cancels in the division. Edge lengths are still computed from the original points.

The normals need their own step. For an edge with two triangles, edgeAngle is the vecang of their face normals, and vecang gives 0 when one of them is null. If the surface gave up on a small triangle and left its normal at (0,0,0), a sharp fold of 90 degrees therefore reads as perfectly flat. faceNormal now recognises a null stored normal with vecinl and, for a triangle that was actually enlarged, asks triangle_normal for the normal of the enlarged corners. It follows the corner order, which is probably also how the surface orients its own normals; I want to confirm that.

A usable stored normal is always returned as it is, and so is a null normal that belongs to a larger triangle. When triangle_normal finds even the enlarged corners degenerate, the stored null normal is used and the angle stays 0. The deviation at a point uses the same function, so a small triangle counts there as well, provided the point's normal is not null. I do not invent a point normal, because its weighting belongs to the code that computes it. The two sides of an edge need separate storage, since both fallback normals can be in use at once.

The callers in main.cpp keep the same three calls, but their figures for small triangles will change, which is the purpose. A test should measure the right triangle with legs of 6e-7 and expect 45 and 90 degrees, a finite aspect ratio of about 1.2247 and an area of 1.8e-13. It should also fold two such triangles by 90 degrees with their face normals set to zero, and expect an edge angle of 90. A 3-4-5 triangle and a collinear one should pin down that larger triangles keep their results.

@@ -5,9 +5,15 @@
  * normals of the two triangles at each edge. Last, for each point it finds the largest angle
  * between the point normal and its triangles' normals. It reads face_normals and point_normals, so
  * these must be computed first.
+ *
+ * The vector and triangle functions compare lengths with fixed tolerances. The measures that do not
+ * depend on size are therefore taken from an enlarged copy of a small triangle, so that it is not
+ * mistaken for a degenerate one. Areas and edge lengths always come from the surface's own points.
  */
 #include "tools/facetgrade/triangle_qualities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -23,21 +29,58 @@
 
 const double *point(const Polyhedron *s, int p) { return s->points.data() + 3 * static_cast<size_t>(p); }
 
-const double *faceNormal(const Polyhedron *s, int t) { return s->face_normals.data() + 3 * static_cast<size_t>(t); }
+// A triangle whose longest side is below this length is enlarged before its shape is measured.
+constexpr double kSmallSide = 0.5;
+
+// Copies the three corners of triangle t into `corners` (nine doubles). The corners of a small
+// triangle are multiplied by the power of two that brings its longest side into [0.5, 1); such a
+// factor does not round the coordinates. Returns the factor, 1 for a plain copy.
+double enlargedCorners(const Polyhedron *s, int t, double *corners) {
+  const int *tri = s->faces.data() + 3 * static_cast<size_t>(t);
+  for (int k = 0; k < 3; ++k) vecmov(corners + 3 * k, point(s, tri[k]));
+  const double longest =
+      std::max({vecdiff(corners, corners + 3), vecdiff(corners, corners + 6), vecdiff(corners + 3, corners + 6)});
+  // Coincident corners have no size to enlarge, and a NaN length fails the test as well.
+  if (!(longest > 0.0 && longest < kSmallSide)) return 1.0;
+  int exponent = 0;
+  std::frexp(longest, &exponent);
+  const double factor = std::ldexp(1.0, -exponent);
+  for (int k = 0; k < 3; ++k) vecmul(corners + 3 * k, factor);
+  return factor;
+}
+
+// The normal of triangle t: the surface's own, or, when that is null and the triangle is small, the
+// normal of the enlarged corners, written into `own` (three doubles).
+const double *faceNormal(const Polyhedron *s, int t, double *own) {
+  const double *stored = s->face_normals.data() + 3 * static_cast<size_t>(t);
+  if (!vecinl(stored)) return stored;
+  double corners[9];
+  if (enlargedCorners(s, t, corners) == 1.0) return stored;
+  // A triangle that is degenerate at any size keeps its null normal.
+  return triangle_normal(corners, corners + 3, corners + 6, own) == 0 ? own : stored;
+}
 
 // Angle at corner q between the directions to r and s.
 double cornerAngle(const double *q, const double *r, const double *s) {
   double u[3], v[3];
   vecdec(vecmov(u, r), q);
   vecdec(vecmov(v, s), q);
+  // vecang gives 0 when the product of the two lengths is below VEC_EPS, so q, r and s should come
+  // from enlargedCorners.
   return vecang(u, v);
 }
 
 void measureTriangle(const Polyhedron *s, int t, TriangleQualities *q) {
   const int *tri = s->faces.data() + 3 * static_cast<size_t>(t);
-  const double *P0 = point(s, tri[0]), *P1 = point(s, tri[1]), *P2 = point(s, tri[2]);
-  q->quality[t] = triangle_quality(s->points.data(), tri);
-  q->area[t] = triangle_square(P0, P1, P2);
+  // The area depends on the unit, so it is taken from the surface's own points.
+  q->area[t] = triangle_square(point(s, tri[0]), point(s, tri[1]), point(s, tri[2]));
+
+  // Everything below describes the shape alone and is measured on the enlarged corners.
+  double corners[9];
+  enlargedCorners(s, t, corners);
+  const double *P0 = corners, *P1 = corners + 3, *P2 = corners + 6;
+  const int order[3] = {0, 1, 2};
+  q->quality[t] = triangle_quality(corners, order);
 
   // Takes the interior angles at P0, P1 and P2 in turn, in radians until the conversion to degrees
   // below.
@@ -55,7 +98,8 @@
   double centre[3], radius = 0.0;
   // Aspect ratio is the circumradius over the shortest side times √3, which gives 1 for an
   // equilateral triangle (R = s/√3). A failed circumcircle or a zero-length side gives infinity
-  // instead of a division.
+  // instead of a division. The radius and the side grow by the same factor when the corners are
+  // enlarged, so the factor cancels.
   if (triangle_circumcircle(P0, P1, P2, centre, &radius) == 0 || side == 0.0)
     q->aspectRatio[t] = std::numeric_limits<double>::infinity();
   else
@@ -92,7 +136,10 @@
     q->edgeLength[e] = vecdiff(point(s, s->edges[2 * e]), point(s, s->edges[2 * e + 1]));
     const int t1 = s->edge_faces[2 * e], t2 = s->edge_faces[2 * e + 1];
     // A boundary edge has a negative triangle index on one side and keeps its angle at 0.
-    if (t1 >= 0 && t2 >= 0) q->edgeAngle[e] = vecang(faceNormal(s, t1), faceNormal(s, t2)) * 180 / kPi;
+    if (t1 >= 0 && t2 >= 0) {
+      double own1[3], own2[3];
+      q->edgeAngle[e] = vecang(faceNormal(s, t1, own1), faceNormal(s, t2, own2)) * 180 / kPi;
+    }
   }
 
   q->devNormals.assign(np, 0.0);
@@ -103,7 +150,8 @@
     // A point with no triangles reports a deviation of 0.
     double worst = 0.0;
     for (int t : lists[p]) {
-      const double a = vecang(faceNormal(s, t), normal);
+      double ownNormal[3];
+      const double a = vecang(faceNormal(s, t, ownNormal), normal);
       if (a > worst) worst = a;
     }
     q->devNormals[p] = worst * 180 / kPi;
